The `include` command in command blocks opens a relative file name against the directory where the program was started and looks nowhere else. A document or command file kept in another directory therefore can't include a file lying next to it unless the user changes directory first. When a relative name doesn't exist as written, `include` should also look in the directory of the file that contains the command, and messages about the included text should show the path that was found. Names that open today must keep opening the same file. If neither place has the file, today's error stays. If the neighbouring file exists but can't be opened, the error should name it and give the reason.

Today `push_file` hands the name straight to `fopen`, unless it is `-`, which means `stdin`. A relative name is therefore resolved by the operating system against the process's working directory. If that open fails, the function reports the name with `strerror(errno)` and returns. Nothing in that path considers where the `include` command itself was written.

That hurts as soon as the document and the working directory differ. Take a document given as `papers/thesis.ms` with the line `include macros.cmd` in a command block, processed from the parent directory, with `macros.cmd` stored beside the document. At present `fopen("macros.cmd", "r")` returns null and the user gets "can't open `macros.cmd': No such file or directory", although the file sits right next to the text that asks for it. Writing `papers/macros.cmd` instead only moves the problem, because the document then fails when processed from inside `papers`.

The information needed for a better answer is already stored. Each `input_item` owns a `filename`, used so far to locate errors, and `input_stack::top` is the text being read. The caller in the input reader passes `current_filename` for a command block, so the bottom text normally carries the document's name. The directory part of that name is where a neighbouring file should be sought.

I keep the name as written as the first attempt and use the neighbouring directory as a fallback. Looking beside the including file first would be closer to how some languages treat includes, but it would silently change which file is read wherever both places hold the same name. With the fallback order, a name that opens today still opens the same file, and the new lookup matters solely where the command fails now.

The fallback runs when the first `fopen` fails with `ENOENT`, and not on other failures. If a file exists under the given name but is unreadable, quietly reading a namesake elsewhere would hide the real problem, so that case keeps its present message. I save `errno` in a local right after the first open, because the second `fopen` can overwrite it before the message is built.

Building the second path belongs on `input_item`, since it depends on that item's `filename`. `get_sibling` copies everything up to and including the last slash, appends the requested name and adds a NUL, because `string` is not NUL-terminated by itself and `fopen` needs a C string. For the example, `filename` is `papers/thesis.ms`, the copied prefix is `papers/`, and the result is `papers/macros.cmd`. A name such as `../common.cmd` becomes `papers/../common.cmd`, which the system resolves correctly.

Some cases give nothing new to try, and there `get_sibling` returns 0. An absolute name does not depend on any directory. A `filename` without a slash, such as `thesis.ms` or `<standard input>`, refers to the working directory or to no directory at all, so a second attempt would repeat the first. `filename` can also be null, because `strsave` returns null for null and `current_filename` is null when no input is being read, so I test it before calling `strrchr`.

The empty name needs its own guard. With `include ""`, `fopen("")` fails with `ENOENT` today and the user sees an error. Without a guard the fallback would try `papers/`, and on Linux opening a directory for reading succeeds in `fopen`, with the failure appearing at the first read. The command would then appear to work while including nothing. With the guard, the empty name gets the same error as before.

The message after two failures deserves care. If the neighbouring file is missing as well, I report the name as written with the first reason, which is exactly what `push_file` prints now. If the second open fails for a different reason, such as missing permission on `papers/macros.cmd`, the message names that path and its reason. Telling the user that `macros.cmd` does not exist would send them looking in the wrong place when the file has in fact been found.

Once the file is open, the path that worked has to replace the written name in `shown`. That variable is used for messages about the file's contents and becomes the `filename` of the new item. An error inside the included text then points to `papers/macros.cmd`, and an `include` inside that file starts its own fallback from `papers/`. The path lives in a local `string` in `push_file`, so its contents stay valid until the function returns, and `input_item` makes its own copy. The comment on `filename` still explains that copy by the command buffer, so I correct it.

The lookup depends on `top` still being the including text when the command runs. The stack removes an exhausted item only when the next character is requested, so a command ended by a newline, even the last one in its text, still finds its own file on top. I add this dependency to the class comment, because a later change to eager removal would break the lookup without any compile error. If the last command of a block ends without a newline, the item has probably been removed already. I therefore check `top` for null, and such a command uses the name as written.

A test should run from a directory above the document and check that `include macros.cmd` takes effect, that a nested `include` inside that file is found beside it, and that an invalid command there is reported under `papers/macros.cmd`. It should also place files of the same name in both directories and confirm that the one in the working directory is read. For failures it should pin the unchanged message for a name missing from both places, for an absolute name that does not exist and for the empty name. An unreadable neighbour should be reported with its full path.

@@ -15,8 +15,8 @@
 // One text that commands are read from.
 struct input_item {
   input_item* next;
-  // An owned copy is needed because the name given to include points into the command buffer,
-  // which is reused for the next command.
+  // An owned copy is needed because the name of an included file is held by push_file only until
+  // it returns. Its directory part also tells include where else to look for a file.
   char* filename;
   int first_lineno;
   string buffer;
@@ -50,11 +50,30 @@
         n++;
     *ln = n;
   }
+  // Sets path to name taken relative to the directory of this text's file, with a NUL at the end:
+  // for "macros.cmd" named in "papers/thesis.ms" that is "papers/macros.cmd". The result is 0 when
+  // there is no second place to try: the name is absolute, or the text's file has no directory
+  // part.
+  int get_sibling(const char* name, string& path) const
+  {
+    // An empty name would give the directory itself, which fopen may open without an error.
+    if (name[0] == '\0' || name[0] == '/' || filename == nullptr)
+      return 0;
+    const char* slash = strrchr(filename, '/');
+    if (slash == nullptr)
+      return 0;
+    path.clear();
+    path.append(filename, int(slash - filename) + 1);
+    path += name;
+    path += '\0';
+    return 1;
+  }
 };
 
 // Reads from the topmost text and falls back to the one below when it runs out. An exhausted item
 // is removed only when the next character is asked for, so until then errors can still be located
-// in it. All state is static: there is one stack for the whole program.
+// in it, and include can still look beside the file that its command was read from. All state is
+// static: there is one stack for the whole program.
 class input_stack {
 public:
   static void init();
@@ -67,6 +86,8 @@
                     const errarg& a3);
 
 private:
+  static FILE* open_file(const char* name, string& path);
+
   static input_item* top;
 };
 
@@ -126,17 +147,48 @@
   error_with_file_and_line(fn, ln, format, a1, a2, a3);
 }
 
+// Opens a file for include and sets path to the name that was opened, with a NUL at the end. The
+// name is tried as written first, so a file in the working directory wins over one of the same
+// name beside the including file. On failure the error is reported and the result is null.
+FILE* input_stack::open_file(const char* name, string& path)
+{
+  path = name;
+  path += '\0';
+  FILE* fp = fopen(name, "r");
+  if (fp != nullptr)
+    return fp;
+  int err = errno;
+  string sibling;
+  // Only a missing file is looked for elsewhere: one that exists but can't be read is an error
+  // that a namesake must not hide.
+  if (err == ENOENT && top != nullptr && top->get_sibling(name, sibling)) {
+    fp = fopen(sibling.contents(), "r");
+    if (fp != nullptr) {
+      path = sibling;
+      return fp;
+    }
+    // If the file is missing here too, the name as written is reported; any other failure is
+    // about the file beside the including one, so that path is named.
+    if (errno != ENOENT) {
+      err = errno;
+      path = sibling;
+    }
+  }
+  command_error("can't open `%1': %2", path.contents(), strerror(err));
+  return nullptr;
+}
+
 // Reads the whole file into memory before stacking its text, so its commands run ahead of the rest
 // of the including text. A file that can't be opened is reported and nothing is pushed.
 void input_stack::push_file(const char* name)
 {
   bool is_stdin = strcmp(name, "-") == 0;
-  FILE* fp = is_stdin ? stdin : fopen(name, "r");
-  if (fp == nullptr) {
-    command_error("can't open `%1': %2", name, strerror(errno));
+  string path;
+  FILE* fp = is_stdin ? stdin : open_file(name, path);
+  if (fp == nullptr)
     return;
-  }
-  const char* shown = is_stdin ? "<standard input>" : name;
+  // The path that was opened is shown, and a nested include looks beside it.
+  const char* shown = is_stdin ? "<standard input>" : path.contents();
   string text;
   int lineno = 1;
   bool at_bol = true;
@@ -628,7 +680,8 @@
 
 // Runs a command block: leftover texts are discarded, the given text becomes the bottom of the
 // stack, and commands are read until the stack is empty. The settings they change are globals and
-// stay in force after the return.
+// stay in force after the return. The filename is used in error messages, and its directory is
+// where include looks for a relative name that doesn't exist as written.
 void process_commands(string& text, const char* filename, int lineno)
 {
   input_stack::init();
